The heap counter is meant to cover every heap allocation of a benchmark process, but blocks obtained through the C library's page-aligned calls, valloc and pvalloc, are never added to the count. They are still subtracted when released, so each such block pulls the live total below the truth, and later peaks come out too small. Please have both calls counted like the other allocation calls. What they promise should stay the same: page alignment, whole pages from pvalloc, and a null result with ENOMEM when a pvalloc size cannot be rounded up.

The counter works only if both ends of a block's life pass through it. On the way out that holds: `free` runs `note_freed`, which subtracts `malloc_usable_size(p)` from `g_live` for any non-null pointer, whichever call produced it. On the way in, `valloc` and `pvalloc` have no counting form here, so a program that calls them reaches glibc's own versions. Those take the block from the allocator's internals and do not come back through a replaced `memalign`, so nothing is added.

The result is worse than an overlooked block. Say `g_live` is 1000000 and a caller takes `valloc(100)`, for which glibc gives a block of usable size u. Today `g_live` stays at 1000000 while the block is held and drops to 1000000 - u when it is freed. That error never heals, and it grows with each further block. The benchmarks read `heap_live()` as a baseline and subtract it from `heap_peak()`, so a page-aligned block taken between those two readings hides u bytes of real growth.

I want the two calls to exist here as counting forms. The short route for `valloc` is to ask the file's `memalign` for a block aligned to the page size, since that is the counting form for aligned blocks. With that, the same example goes to 1000000 + u while the block is held and back to 1000000 after `free`. A separate pair of wrappers around glibc's internal `__libc_valloc` and `__libc_pvalloc` would also work, but it would depend on two more reserved names and repeat the counting. Going through `memalign` leaves one place that counts aligned blocks.

The page size has to come from the system, because 4096 is common but not universal. `sysconf(_SC_PAGESIZE)` gives it without needing the heap, which matters inside an allocation function, where a call that allocates could recurse. I ask for it on each call rather than keep it in a function-local static: these calls are rare, and a static would bring an initialization guard into the allocator for little gain. This needs `<unistd.h>`.

`pvalloc` differs from `valloc` in that it rounds the size up to whole pages. With 4096-byte pages, 4096 stays 4096, 4097 becomes 8192 and 5000 becomes 8192. Zero stays zero, so `pvalloc(0)` becomes a zero-byte request to `memalign` rather than a request for a full page, which matches how glibc rounds. Passing the size on unrounded would give a caller less room than `pvalloc` promises, so the rounding has to happen here before the request goes on.

Rounding can wrap around near the top of `std::size_t`. For `SIZE_MAX`, adding 4095 would wrap to 4094 and round down to zero, and the caller would get a tiny block for an enormous request. So the helper first checks whether `n` is greater than `SIZE_MAX - (page - 1)` and refuses in that case, and `pvalloc` then sets `errno` to `ENOMEM` and returns null. The largest size that passes is already a whole number of pages, so it comes through unchanged, and `memalign` is left to refuse it. `SIZE_MAX` comes from `<cstdint>`.

Nothing changes for the benchmarks in how they call the counter, since the three functions in `mg::bench` keep their meaning. Figures can move only where something in the process really uses these two calls. Whether the driver or another linked library does so still has to be checked. If none does, the numbers stay as they are.

A test should read `heap_live()`, take a block from each call, check that the total rises by the block's `malloc_usable_size`, and check that it returns to the first reading after `free`. It should also check that both pointers are page-aligned, that `pvalloc(5000)` offers at least 8192 usable bytes on a 4096-byte page system, and that `pvalloc(SIZE_MAX)` returns null with `ENOMEM` and leaves the live total alone.

@@ -1,10 +1,12 @@
 #include "heap_counter.hpp"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +22,18 @@
 }
 void note_freed(void* p) {
   if (p != nullptr) g_live -= static_cast<long long>(malloc_usable_size(p));
+}
+
+// The alignment that valloc and pvalloc give. Asking for it does not allocate,
+// so it is safe inside the counting forms.
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Rounds `n` up to whole pages, the size pvalloc takes; zero stays zero.
+// False when the rounded size would not fit in a std::size_t.
+bool round_up_to_pages(std::size_t n, std::size_t page, std::size_t* rounded) {
+  if (n > SIZE_MAX - (page - 1)) return false;
+  *rounded = (n + page - 1) / page * page;
+  return true;
 }
 
 // Whether glibc gave `p` a mapping of its own, which it moves by remapping
@@ -80,6 +94,19 @@
   *out = p;
   return 0;
 }
+// The page-aligned forms. Left to the C library, their blocks would be taken
+// off the live count by free without ever having been added to it. Both go
+// through memalign above, which counts the block.
+void* valloc(std::size_t n) { return memalign(page_size(), n); }
+void* pvalloc(std::size_t n) {
+  const std::size_t page = page_size();
+  std::size_t rounded = 0;
+  if (!round_up_to_pages(n, page, &rounded)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, rounded);
+}
 void free(void* p) {
   note_freed(p);
   __libc_free(p);
